A door that is set up incompletely, or that refuses to open, gives no sign of why. A KeyCard door with no hint object ignores a use without the card in silence, a staged door whose animation object is empty fails only once the player is already hidden, and an accepted dial-pad code looks the same whether or not the door then opens. Please have doors report, on standard error and with their scene path, what their type needs and lacks, a use refused for want of the card, the start and end of a staged scene, and the dial-pad outcome. How doors behave must not change.

A door goes through several steps that are spread over time, and today none of them leaves a trace. When a door does not open, the person looking at the scene has to guess whether the use never arrived, the key card was missing, a reference was empty, or the mission kept the door shut. I want the door itself to say which of these happened.

The KeyCard refusal is the clearest case. Without the card, the code sets currentDoorOpenClip, shows PickKeyCardInst if there is one, switches the collider back on and returns. If PickKeyCardInst is empty, that check skips the hint quietly, so the player sees nothing at all. This is valid behaviour for the code, but from outside it looks exactly like a door that never received the use.

The staged scene has a worse order of events. TriggerDoorOpenAnimSequence hides the player, fades, and only then dereferences CurrentAnim to activate it. If the animation object for the door's type was left empty, the failure comes when the player is already hidden, and AfterAnimDoorSequence has not been scheduled yet. Whatever the runtime says about an empty reference at that point, it probably does not say which field of which door was forgotten.

Those gaps can be known much earlier. The animation objects are probably declared optional in bind, because a ButtonPush door has no reason to fill KeyCardAnim, so the scene loader cannot complain about them. The door, however, knows its own doorOpenType. On the first frame, right after ReferenceManagerInstance is taken from the registry, it can compare its type with the fields that this type uses. I put the check after that assignment because a staged scene also dereferences the registry, and before it the value could still be the one from the scene data.

The check depends on the type. An AutoOnTrigger door is left alone, since it plays no scene and shows no panel. A DialPad door is asked for DialPadObj. A KeyCard door is asked for KeyCardAnim and PickKeyCardInst, and the other three types for their one animation object. The four staged types are then also asked for the registry and for an Anim_Lifetime above 0, because a lifetime of 0 or less leaves the scene no time to play. Reporting the same list for every door would fill the output with complaints about fields that are rightly empty.

I considered making these cases hard errors, or returning early when CurrentAnim is empty. Both would change what a door does, and a scene that loads today could stop loading. A report gives the scene author the same information without that risk, so every existing call and assignment stays in its present order and the new code only reads state. The one expression I reshape is the NavObstacle look-up, whose result I keep in a variable so that the message can mention it.

For the output I use std::cerr rather than std::clog. The interesting line is often the last one before a failing dereference, and std::cerr is flushed after each output operation, so that line is not lost in a buffer. For the same reason the message about the start of a scene goes out before the player is hidden. A small helper starts each line with the class name and the object's path, because several doors in one scene can share a name but seldom a path. It has to be a free function, since a new member would need a declaration in the header; the fields it reads are public.

Take a KeyCard door at /Level/LabDoor with KeyCardAnim and PickKeyCardInst empty and an Anim_Lifetime of 4. Today its first frame prints nothing, and a use without the card also prints nothing and shows nothing. With the change, the first frame prints "DoorControl /Level/LabDoor: KeyCardAnim is not set, so its opening scene has nothing to play" and a second line about PickKeyCardInst. The use then prints "DoorControl /Level/LabDoor: used without the key card, so it does not open and stays usable".

Now take a ButtonPush door at /Level/VaultDoor whose animation object is called ButtonScene, again with a lifetime of 4 and with the registry present. Its first frame prints nothing, because nothing is missing. A use prints that the opening scene starts with ButtonScene for 4 s, and about four seconds later a line says that the opening scene ends. A start line without an end line therefore points at a scene that was cut off or never finished.

A second use while a scene runs deserves its own words. The code already expects it, since AfterAnimDoorSequence cancels the remaining invokes so that both uses end together. In the log this would appear as two starts and one end, which looks like a lost scene. The start line therefore asks isInvoking whether an end is already pending, and if so adds that an earlier scene still runs. The question has to be asked before invoke schedules the new call, or the answer would be yes for every scene.

The dial pad needs two messages rather than one. LPDialPad calls dialPadAccepted, which hands the opening to the mission as a callback, so an accepted code and an opened door are different events. The first line carries isScanningLabDoor, isLastRoomDoor and isLastDoor as 0 or 1, the flags passed on with the callback. The second line is printed inside the callback after OpenDoor, so its absence means that the callback was not run to its end. It also says when the door has no NavObstacle to switch off. That can be perfectly fine, so it is a remark there and not a complaint at set-up.

A test could redirect the std::cerr buffer and pin down a few things: a complete ButtonPush door reports nothing on its first frame, an incomplete KeyCard door names both empty fields, and an AutoOnTrigger door with all of them empty stays quiet. It should also check that a refused use leaves the collider enabled, and that two uses within one scene give two start lines, the second with the extra remark, and one end line. The existing door and dial-pad tests call TriggerDoorOpen directly, and the state they observe is untouched; only standard error gains text.

@@ -7,6 +7,9 @@
  * a callback. CurrentAnim and currentDoorOpenClip carry the choice between these steps.
  */
 #include "devices/door_control.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/mission_routes.h"
 #include "core/mission_script.h"
@@ -20,6 +23,52 @@
 #include "platform/physics/collider.h"
 #include "platform/runtime/require.h"
 #include "state/static_variables.h"
+
+namespace {
+
+// Starts a line about one door, which the caller ends. The path tells apart doors that share a
+// name. std::cerr is flushed at once, so the line is out even if the door's next step fails.
+std::ostream& doorLog(const DoorControl& door) {
+  return std::cerr << "DoorControl " << door.gameObject().path() << ": ";
+}
+
+// Reports what the door's type needs and does not have. Loading the scene cannot tell, since a
+// door of another type rightly leaves the same fields empty.
+void reportSetupGaps(DoorControl& door) {
+  const auto expect = [&door](bool present, std::string_view field, std::string_view effect) {
+    if (!present) doorLog(door) << field << " is not set, " << effect << '\n';
+  };
+  constexpr std::string_view kNoScene = "so its opening scene has nothing to play";
+  switch (door.doorOpenType) {
+    case DoorOpenType::AutoOnTrigger:
+      return;
+    case DoorOpenType::DialPad:
+      expect(door.DialPadObj.get() != nullptr, "DialPadObj", "so there is no dial pad to show");
+      return;
+    case DoorOpenType::KeyCard:
+      expect(door.KeyCardAnim.get() != nullptr, "KeyCardAnim", kNoScene);
+      expect(door.PickKeyCardInst.get() != nullptr, "PickKeyCardInst",
+             "so a use without the card shows no hint");
+      break;
+    case DoorOpenType::ButtonPush:
+      expect(door.ButtonPushAnim.get() != nullptr, "ButtonPushAnim", kNoScene);
+      break;
+    case DoorOpenType::ElectronicHack:
+      expect(door.ElectronicHackAnim.get() != nullptr, "ElectronicHackAnim", kNoScene);
+      break;
+    case DoorOpenType::BombBlow:
+      expect(door.BombBlowAnim.get() != nullptr, "BombBlowAnim", kNoScene);
+      break;
+  }
+  // Only the staged types come this far.
+  expect(door.ReferenceManagerInstance.get() != nullptr, "ReferenceManagerInstance",
+         "so its opening scene cannot hide the player");
+  if (door.Anim_Lifetime <= 0)
+    doorLog(door) << "Anim_Lifetime is " << door.Anim_Lifetime
+                  << ", so its opening scene has no time to play\n";
+}
+
+}  // namespace
 
 ENGINE_REGISTER(DoorControl)
 
@@ -63,6 +112,7 @@
   // Replaces any value from the scene data. The staged scenes and the HUD fade dereference it, so
   // they must not run before the first frame.
   ReferenceManagerInstance = ReferenceManager::Instance;
+  reportSetupGaps(*this);  // after the registry is taken, as it is one of the things checked
 }
 
 void DoorControl::onTriggerEnter(eng::Collider& other) {
@@ -91,6 +141,7 @@
     currentDoorOpenClip = KeyCard_SFX;
     if (eng::GameObject* hint = PickKeyCardInst.get()) hint->setActive(true);
     ReActivateDoorTrigger();  // the use that brought us here may have switched it off
+    doorLog(*this) << "used without the key card, so it does not open and stays usable\n";
     return;
   }
   // From here the door is spent: its collider stays off until ReActivateDoorTrigger is called.
@@ -147,6 +198,14 @@
 // runs about four seconds later. The player is hidden first, so he is already invulnerable when
 // the animation begins.
 void DoorControl::TriggerDoorOpenAnimSequence() {
+  // Logged before the first step, so that a scene which fails on the way has still been announced.
+  // A pending end at this point belongs to an earlier use.
+  const eng::GameObject* anim = CurrentAnim.get();
+  doorLog(*this) << "opening scene starts with " << (anim ? anim->name() : "no animation object")
+                 << " for " << Anim_Lifetime << " s"
+                 << (isInvoking(&DoorControl::AfterAnimDoorSequence)
+                         ? ", while an earlier one still runs\n"
+                         : "\n");
   hidden_.hide(*ReferenceManagerInstance);
   fade();
   CurrentAnim->setActive(true);
@@ -161,6 +220,7 @@
   hidden_.show(*ReferenceManagerInstance);
   // A second use during the scene ends with this one.
   cancelInvokes();
+  doorLog(*this) << "opening scene ends\n";
 }
 
 void DoorControl::ReActivateDoorTrigger() {
@@ -183,14 +243,19 @@
 // Bundles the mission flags with the act of opening, so that the receiver decides whether the leaf
 // moves. The callback captures this door and must not be called after the door is destroyed.
 void DoorControl::dialPadAccepted() {
+  // Accepting and opening are logged apart, as the receiver may take the code and not open.
+  doorLog(*this) << "dial pad accepted the code, isScanningLabDoor=" << isScanningLabDoor
+                 << " isLastRoomDoor=" << isLastRoomDoor << " isLastDoor=" << isLastDoor << '\n';
   DialPadDoor door{.isScanningLabDoor = isScanningLabDoor,
                    .isLastRoomDoor = isLastRoomDoor,
                    .isLastDoor = isLastDoor,
                    .open = [this] {
                      OpenDoor();
                      // The open door no longer blocks the soldiers' paths.
-                     if (auto* obstacle = getComponent<kit::NavObstacle>())
-                       obstacle->setEnabled(false);
+                     auto* obstacle = getComponent<kit::NavObstacle>();
+                     if (obstacle) obstacle->setEnabled(false);
+                     doorLog(*this) << "opens after the dial pad"
+                                    << (obstacle ? "\n" : ", with no NavObstacle to switch off\n");
                    }};
   reportDialPadAccepted(door);
 }
